When the sharing bench breaks, the test output does not say why. Start returns a bare false from every failing step. It also carries on when the settings port was not stored, the local databases did not open or the demo folder's row was not inserted. Press waits four minutes when btnSvrStart is disabled and no command is running. Requests gives the same empty result for an unreadable backend log as for a path that was never requested.

Start should fail on those three cases and name the failing step. Press should fail at once there, and Requests should warn about an unreadable log. Results of a healthy bench stay the same.

Start is a chain of preparations followed by a launch, and its only output is a bool. The backend, the network test server, the registry value, the showing, the start-up wait and the login all leave through the same `return false`. A test that checks the result learns that the bench is broken, but not which of those steps broke it. The information exists at each exit and is simply dropped there.

The more serious gap is in the steps that never reach an exit. OpenLocalDatabases returns a TOpenResult, and Start ignores it. InsertFolderRow returns nothing, and its header says that statement errors are swallowed and can be read through LastStatementError. SeedSettings returns nothing either. If one of these goes wrong, the program launches on a state the tests do not expect, and the first visible failure is some later comparison about ports or folders.

For the settings, the useful check is to read the row back. Sandbox already offers StoredSettings, so I compare its Port with the bench's Port. That field matters most, because the comment above the seeding promises that the two are equal and that tests compare the listener's port against it. I leave the other fields alone, since a missing row already shows up in the port.

Suppose FreePort gives 40123 and the row is not written, so that the stored port probably reads back as 0. Under the present lines Start goes on to write the demo files and launch the program. Under the new lines it returns false and prints "TSharingBench::Start: the settings row was not stored: its port reads 0, not 40123". If the row is there, the port reads 40123 and Start continues as it does now.

For the databases I compare the result with TOpenResult::Ok and pass on the error text of the share.dat connection. That text may be empty if the other file is the one that failed, so the step name has to be clear without it. For the insert I clear the connection's last statement error immediately before the call and look at it immediately after. Without the clearing, an error left over from opening could be blamed on the insert.

The registry call has an optional error parameter that Start does not use today. Passing a QString there gives the reason for free. For the exits after the launch, the best explanation is usually what the program itself told the member. The scripted prompts record that, and MessageTexts and NoticeLines already extract it, so one small helper joins the two into a single line. It reads the prompts before Start clears them, because the clearing happens only on the successful path.

The login has two different failures, and I keep them apart. LogInAndWait returning false means the login did not end in time. If it ended without LoggedIn being true, LoginRefused tells whether the backend refused the ID or the password. A refusal points at the arguments given to the backend, while the other case points at an answer that is missing or unusable, so the two texts send the reader to different places.

All of this has to stay within the bench's present interface, because Start returns bool and the class has no member for a reason. I considered calling QVERIFY2 inside Start, but that macro returns without a value and does not fit a bool function. A qWarning followed by false keeps the contract, and Qt Test prints the warning beside the failed check of the test that called Start. A helper that prints and returns false keeps each exit to one statement.

Press has a different weakness. QAction::trigger does nothing on a disabled action, so commandFinished never comes and the spy waits the full 240000 milliseconds before QVERIFY fails. With the button disabled and no command running, the new lines fail before triggering, with the text "btnSvrStart is disabled and no command is running". The main window disables the button for as long as a command runs, so checking isEnabled alone would be wrong. A Press made during a running command waits for that command's end today, and accepting Busy as well preserves this.

The wait itself keeps its limit, and a command that has already finished when trigger returns still needs no wait. I store the outcome in a bool before composing the failure text. If the wait and the text were both arguments of QVERIFY2, the prompts could be read before the wait and miss exactly the messages that explain the timeout.

In Requests the problem is ambiguity. Backend.Get returns an empty body for an error status, fromJson turns that into a null document, and array() on it is empty. For "/save_share_files.php" the caller then gets an empty array, just as if the upload had never been sent. A check that expects zero requests passes for the wrong reason.

With the new lines the same empty body still gives an empty array, but the output also says "TSharingBench::Requests: no log to search for /save_share_files.php: the body is empty". Malformed JSON gives the parser's own error text, and valid JSON of another shape is reported as not being an array. A body of "[]" is a proper log without entries and causes no warning.

I make this a warning and not a test failure on purpose. A test may stop the backend deliberately and still ask for requests afterwards, and its result must not change. Repeated polling of a broken log prints the warning each time, which is noisy, but only in a run that already has a problem.

The existing sharing tests should pass unchanged, since a healthy bench takes none of the new failure paths. The one assumption still to be checked is that StoredSettings can be called before the program starts without disturbing the file; its place beside SeedSettings suggests it only reads. To pin the behaviour down, a test could stop the backend, expect the Requests warning with QTest::ignoreMessage and compare the count with 0. A Press while logged out could be wrapped in QEXPECT_FAIL only awkwardly, so I would try that case by hand. The opening comment also needs to describe the new failure behaviour.

@@ -3,8 +3,10 @@
  * everything the program reads at launch: the backend, the address file naming the network test
  * server, settings holding a free port, and one shared folder with its database row. Only then
  * does it launch the program, wait for start-up, optionally log in, and clear the prompts. Press
- * triggers btnSvrStart and blocks until commandFinished. Requests reads the backend's whole log on
- * each call and filters it by path. RequestCount builds on Requests.
+ * triggers btnSvrStart and blocks until commandFinished; it fails at once when the button is
+ * disabled and no command runs. Requests reads the backend's whole log on each call, filters it by
+ * path, and warns when there is no log to read. RequestCount builds on Requests. A Start that fails
+ * warns with the step that went wrong.
  */
 #include "ui/sharing_fixture.h"
 
@@ -22,16 +24,36 @@
 
 namespace talvesso::test {
 
+namespace {
+
+// Names the failed step of Start in the test's output; its result is Start's.
+bool StartFailed(const std::string& step, const std::string& reason = {}) {
+  const std::string text = reason.empty() ? step : step + ": " + reason;
+  qWarning("TSharingBench::Start: %s", text.c_str());
+  return false;
+}
+
+// What the program has told the member so far, as part of a failure's text.
+std::string PromptTexts(const TSharingBench& bench) {
+  std::string told;
+  for (const std::string& text : bench.MessageTexts()) told += " [message] " + text;
+  for (const std::string& line : bench.NoticeLines()) told += " [notice] " + line;
+  return "the program told" + (told.empty() ? std::string(" nothing") : ":" + told);
+}
+
+}  // namespace
+
 TSharingBench::~TSharingBench() {
   // A test that leaves sharing on: the program stops its listener as it goes.
   Run.reset();
 }
 
 bool TSharingBench::Start(const TSharingOptions& options) {
-  if (!Sandbox.StartBackend(options.BackendArgs)) return false;
+  if (!Sandbox.StartBackend(options.BackendArgs)) return StartFailed("the backend did not come up");
   Sandbox.PointAtBackend();
   if (options.NetTest) {
-    if (!NetTest.Start(options.NetTestArgs)) return false;
+    if (!NetTest.Start(options.NetTestArgs))
+      return StartFailed("the network test server did not come up");
     Sandbox.Program.WriteFile("chk_addr.cfg", "127.0.0.1:" + std::to_string(NetTest.Port()) + "\n");
   } else {
     // With no test server started, the address file still names a port, but nothing listens there.
@@ -48,11 +70,18 @@
   config.MaxConn = 10;
   config.PopupClose = 2;
   Sandbox.SeedSettings(config);
+  // SeedSettings gives no result, so the port is read back from the stored row.
+  const int storedPort = Sandbox.StoredSettings().Port;
+  if (storedPort != Port) {
+    return StartFailed("the settings row was not stored", "its port reads " +
+                       std::to_string(storedPort) + ", not " + std::to_string(Port));
+  }
   {
     Sandbox.Program.WriteFile("shares/demo/hello.txt", "hello from the demo share\n");
     Sandbox.Program.WriteFile("shares/demo/sub/data.bin", std::string(70000, 'd'));
     TLocalDatabases dbs;
-    OpenLocalDatabases(Sandbox.Program.Folder(), dbs);
+    if (OpenLocalDatabases(Sandbox.Program.Folder(), dbs) != TOpenResult::Ok)
+      return StartFailed("the local databases did not open", dbs.DB.Error());
     TFolderRecord folder;
     folder.Name = "demo";
     // The row's path is the same folder the two files were just written under. Use and Search are
@@ -60,19 +89,32 @@
     folder.Path = SharedFolder();
     folder.Use = 1;
     folder.Search = 1;
+    // InsertFolderRow swallows its errors; the connection keeps the last one.
+    dbs.DB.ClearLastStatementError();
     InsertFolderRow(dbs.DB, folder);
+    if (!dbs.DB.LastStatementError().empty())
+      return StartFailed("the demo folder's row was not inserted", dbs.DB.LastStatementError());
   }
 
   // These tests stay on loopback: no search for a router on the machine's own network.
-  if (!WriteRegString(QStringLiteral("talvesso"), QStringLiteral("upnp"), QStringLiteral("0")))
-    return false;
+  QString registryError;
+  if (!WriteRegString(QStringLiteral("talvesso"), QStringLiteral("upnp"), QStringLiteral("0"),
+                      &registryError))
+    return StartFailed("the upnp value was not written", registryError.toStdString());
 
   Run = std::make_unique<TRunningProgram>();
-  if (!Run->StartAndShow(Sandbox.Options())) return false;
-  if (!Run->WaitStartup()) return false;
+  if (!Run->StartAndShow(Sandbox.Options()))
+    return StartFailed("the program did not start and show", PromptTexts(*this));
+  if (!Run->WaitStartup())
+    return StartFailed("the start-up did not end in time", PromptTexts(*this));
   if (options.LogIn) {
-    if (!LogInAndWait(Main().Account(), kDemoId, kDemoPassword)) return false;
-    if (!Main().Account().LoggedIn()) return false;
+    if (!LogInAndWait(Main().Account(), kDemoId, kDemoPassword))
+      return StartFailed("the login did not end in time", PromptTexts(*this));
+    if (!Main().Account().LoggedIn()) {
+      return StartFailed(Main().Account().LoginRefused() ? "the backend refused the login"
+                                                         : "the login got no usable answer",
+                         PromptTexts(*this));
+    }
   }
   // Start-up and login may already have raised notices. Clearing them here means a test sees only
   // what its own steps produced.
@@ -90,8 +132,14 @@
   // The command runs on the event loop (the check and the requests on workers): wait for its
   // end, as a member waits for the button to come back.
   QSignalSpy finished(&Sharing(), &TSharingControl::commandFinished);
+  // A disabled button ignores trigger(), so no end would come. It is also disabled while a
+  // command runs; then the wait below is for that command's end.
+  QVERIFY2(Main().btnSvrStart->isEnabled() || Sharing().Busy(),
+           "btnSvrStart is disabled and no command is running");
   Main().btnSvrStart->trigger();
-  if (finished.isEmpty()) QVERIFY(finished.wait(240000));
+  const bool ended = !finished.isEmpty() || finished.wait(240000);
+  const std::string failure = "the command did not end in time: " + PromptTexts(*this);
+  QVERIFY2(ended, failure.c_str());
 }
 
 bool TSharingBench::Listening() { return Module().Listening(); }
@@ -100,8 +148,18 @@
   QJsonArray matching;
   // Every call fetches the full log again. Entries keep the backend's order, so index 0 is the
   // earliest request for that path.
-  const QJsonArray log =
-      QJsonDocument::fromJson(QByteArray::fromStdString(Sandbox.Backend.Get("_log"))).array();
+  const QByteArray body = QByteArray::fromStdString(Sandbox.Backend.Get("_log"));
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+  if (!document.isArray()) {
+    // The result is empty, as for a path never requested; the warning tells the two apart.
+    QString reason = QStringLiteral("the body is not an array");
+    if (parse.error != QJsonParseError::NoError) reason = parse.errorString();
+    if (body.isEmpty()) reason = QStringLiteral("the body is empty");
+    qWarning("TSharingBench::Requests: no log to search for %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+  }
+  const QJsonArray log = document.array();
   for (const QJsonValue& entry : log) {
     if (entry.toObject().value(QStringLiteral("path")).toString() == path) matching.append(entry);
   }
